When a strict target check fails only because of warnings, the text output never says so. The exit status is a failure, but no line on the error stream explains it, so in a long build log someone has to collect the warnings by hand to learn what broke. With strict and text output, a run that found warnings should end with one "facetor-cli:" line on the error stream. It should say that the strict check failed, how many warnings there are in how many files, and how many of each warning code. JSON output, runs without strict and exit statuses stay as they are.

With `options.strict`, the loop over the result of `warningsOf` sets `status` to `exitFailed` for each warning it meets, and that assignment is all that strict does there. At the end, `runCheck` clears the progress line, writes the array if `asArray` is set, and returns `finishReport(run, stdout, status)`. As `finishReport` is documented, it writes to the error stream only when the output stream did not take everything. So a run that fails purely because of strict returns a failure without giving a cause on the error stream, whereas `reportFailure` and `reportWrongCommandLine` both put a "facetor-cli:" line there.

The information for a better ending passes through that loop, but nothing keeps it. The vector that `warningsOf` returns is a temporary in the range expression, and `status` remembers only that something failed. I give the vector a name, `found`, and add it to a tally that is declared beside `status` and lives for the whole run. The tally holds the number of warnings, the number of files that have at least one, and a count for each `TargetCode`.

For the counts per code I use an array of `targetCodeCount` elements, indexed by the enumerator. `TargetCode` numbers its fifteen values from 0 without gaps and `targetCodeCount` is 15, so every code has its element. A map keyed by name would work too, but the array gives the order of the enumeration for free, and that order does not depend on which file comes first. Two runs over the same files in a different order can therefore be compared line by line, as long as the same warnings arise. The names come from `nameOf`, which exists for build scripts.

The line goes to the error stream rather than the standard output. The standard output carries the result for each file that could be read, and scripts may read it line by line, so a closing sentence there could be mistaken for a file's result. I considered `reportWrongCommandLine`, because it already writes "facetor-cli: TEXT", but its name and its return value, `exitWrongCommandLine`, describe a different fault. A plain `fprintf` with the same prefix is more honest.

The line appears only under three conditions: strict is on, `asArray` is false and the tally is not empty. Warnings are looked for only under `options.target`, and with `target` a false `asArray` means that `run.errors` is not JSON. A plain text line therefore never lands in an error stream that was asked to be JSON. In the array form each sound file already has a `warnings` array, so I leave that output alone.

Take a strict text run over two files, where the first gives one `textureCount` warning and the second gives two `quadBent` warnings. Under the present lines `status` ends as `exitFailed` and the error stream has no line about it. Under the new lines it ends with "facetor-cli: strict check failed: 3 warnings in 2 files (1 texture-count, 2 quad-bent)", where the spelling of the second code is what `nameOf` probably returns. If the first file alone is checked, the text is "1 warning in 1 file (1 texture-count)", which is why the singular is handled.

A few edge cases follow from this. A file without warnings does not raise the file count, because `addTo` returns early on an empty vector. If a run also contains an unreadable file, the line still speaks only of warnings, and the read failure keeps its own report. The line is written after `line.clear()`, so it does not collide with the progress line. Where both streams go to one log, it should stand behind the text for the files, provided that the output is flushed after each file, which `finishReport` probably does.

A test should pin down the exact line for several codes over more than one file, and the singular form. It should also check that the line is absent without strict, absent when strict finds no warnings, and absent with JSON errors. In each case the exit status and the standard output should be the same as today, because the new lines touch neither.

@@ -13,6 +13,7 @@
 #include "output/target_budget.h"
 #include "output/target_check.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +50,43 @@
     return {};
 }
 
+/// The warnings of all files, counted for the line that says why a strict run failed.
+struct WarningTally {
+    std::size_t warnings = 0;
+    std::size_t files = 0;                            ///< that have at least one
+    std::array<std::size_t, targetCodeCount> codes{}; ///< by TargetCode
+};
+
+/// Counts what was found in one file.
+void addTo(WarningTally& tally, const std::vector<TargetWarning>& found)
+{
+    if (found.empty()) return;
+    ++tally.files;
+    tally.warnings += found.size();
+    for (const TargetWarning& warning : found) ++tally.codes[static_cast<std::size_t>(warning.code)];
+}
+
+/// "1 file" or "2 files".
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+/// Like "3 warnings in 2 files (1 texture-count, 2 quad-bent)", the codes in the order of
+/// TargetCode. Needs at least one warning.
+std::string summaryOf(const WarningTally& tally)
+{
+    std::string codes;
+    for (std::size_t i = 0; i < tally.codes.size(); ++i) {
+        if (tally.codes[i] == 0) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(tally.codes[i]) + ' ';
+        codes += nameOf(static_cast<TargetCode>(i));
+    }
+    return counted(tally.warnings, "warning") + " in " + counted(tally.files, "file") + " (" +
+           codes + ')';
+}
+
 Json toJson(const TargetWarning& warning)
 {
     // `object`, `polygon` and `slot` appear only when the warning has them.
@@ -82,6 +120,7 @@
     // its own text lines.
     const bool asArray = options.target && run.errors == ErrorFormat::json;
     int status = exitDone;
+    WarningTally tally;
     Json array = Json::array();
     ProgressLine line(run.progress, "files", options.paths.size());
     // The file after a model is read before the model is judged.
@@ -114,7 +153,9 @@
             if (!asArray) std::printf("%s: ok\n", name.c_str());
             if (options.target) {
                 Json warnings = Json::array();
-                for (const TargetWarning& warning : warningsOf(now->file, partner, scale)) {
+                const std::vector<TargetWarning> found = warningsOf(now->file, partner, scale);
+                addTo(tally, found);
+                for (const TargetWarning& warning : found) {
                     // With `strict`, any warning makes the run fail, even when the file itself
                     // read well.
                     if (options.strict) status = exitFailed;
@@ -142,6 +183,10 @@
     line.clear();
     // The array is written once, after all files.
     if (asArray) std::fputs((toText(array) + '\n').c_str(), stdout);
+    // Warnings alone can fail a strict run, so the error stream says that they did. The array
+    // holds them all already.
+    if (options.strict && !asArray && tally.warnings > 0)
+        std::fprintf(stderr, "facetor-cli: strict check failed: %s\n", summaryOf(tally).c_str());
     return finishReport(run, stdout, status);
 }
 
